The FiLM tanh tests compare the result at zero by value and the limits with a tolerance, so a lost sign of zero or a slight difference between positive and negative arguments goes unnoticed there. Pin down that negating the argument exactly negates the result, from zero to infinity.

The check at zero is EXPECT_EQ (y[0], 0.0f), which compares floats by value. Since -0.0f == 0.0f, a result with the wrong sign passes it. The limits are checked with EXPECT_NEAR and a tolerance of 1e-6f, so the results for 8.0f and -8.0f could differ in their last bits without failing. tanh is odd, and rationalTanh should keep that exactly: its clamp is symmetric, both polynomials run in x2, and the sign enters only through the product clamped * p. With -0.0f, x2 is 0, the polynomial is a positive constant, and the quotient is -0.0f.

The property is best compared on bit patterns, because a comparison by value does not tell the two zeros apart. ulpDistance already copies its two floats into int32_t with memcpy, so I move that copy into a helper, bitsOf, and let ulpDistance use it. Its result stays the same: for 1.0f and the next float above it, the patterns are 1065353216 and 1065353217, and the distance is 1 before and after. std::signbit next to a value comparison would also work, but it needs two checks per argument where one on the bits is enough.

The new test runs one vector of eight non-negative arguments and a second vector with their negations. The arguments are zero, a tiny value, one on each side of Eigen's 0.0004 shortcut edge, 0.5f, one on each side of the clamp at about 7.9988, and infinity. Eight values fill a whole FloatVec8, so none of them falls into an incomplete vector. I leave NaN out, because the sign of a NaN is not something the function promises.

If the function returned -0.0f for 0.0f, the present check would still pass. The new one compares bitsOf (-0.0f), which is -2147483648, with 0 and fails. Zero needs this check of its own, because oddness alone would also accept two zeros with swapped signs. A mismatch between two bit patterns is hard to read, so the loop prints the argument with it.

@@ -31,12 +31,16 @@
     return { out.data(), out.data() + out.size() };
 }
 
+int32_t bitsOf (float x)
+{
+    int32_t bits;
+    std::memcpy (&bits, &x, sizeof x);
+    return bits;
+}
+
 int32_t ulpDistance (float a, float b)
 {
-    int32_t ia, ib;
-    std::memcpy (&ia, &a, sizeof a);
-    std::memcpy (&ib, &b, sizeof b);
-    return std::abs (ia - ib);
+    return std::abs (bitsOf (a) - bitsOf (b));
 }
 
 TEST (FilmActivation, MatchesEigensTanhBitForBitAwayFromTheShortcut)
@@ -77,4 +81,19 @@
         EXPECT_NEAR (y[size_t (i)], std::copysign (1.0f, limits[size_t (i)]), 1e-6f) << limits[size_t (i)];
     EXPECT_TRUE (std::isnan (y[7]));
 }
+
+TEST (FilmActivation, OddBitForBitDownToTheSignOfZero)
+{
+    // Zero, both sides of the shortcut's edge and of the clamp, infinity.
+    const std::vector<float> positive { 0.0f, 1e-30f, 3.9e-4f, 4.1e-4f, 0.5f, 7.9f, 8.1f, std::numeric_limits<float>::infinity() };
+    std::vector<float> negative;
+    for (float x : positive)
+        negative.push_back (-x);
+
+    const auto up = rationalTanhOf (positive);
+    const auto down = rationalTanhOf (negative);
+    EXPECT_EQ (bitsOf (up[0]), bitsOf (0.0f));
+    for (size_t i = 0; i < positive.size(); ++i)
+        EXPECT_EQ (bitsOf (down[i]), bitsOf (-up[i])) << "x = " << positive[i];
 }
+}
